When a check inside one of the interest rate swap tests' loops fails, the output often does not say which input broke. In the schedule test the leg checks carry no case name. The strike check omits the strike. The option checks print only the moneyness, which two options share, and one of them prints nothing. In the bad-input test, the reason a call must be refused sits only in a comment. A failure should identify its own case, period, date, strike or refused input, so that it can be diagnosed from the log. What is checked, and how tightly, must stay the same.

These tests are mostly tables walked by loops, so a failing line number says which check broke but not for which input. The input has to come from the message. Today some checks add it with a trailing `<< c.name` or `<< o.moneyness`, and others in the same loops add nothing. The need here is purely diagnostic: the expectations themselves are sound, and I want the same expectations with failures that explain themselves.

The schedule test shows the gap most clearly. The comparisons of `all_dates` and `is_caplet` stream `c.name`, but the two `ASSERT_EQ` checks on the leg sizes do not, and neither do the index checks at the start of the period loop. If `fixed_pay_index()[i]` were wrong, the output would give the two numbers and the expression text. It would not say whether the swap was "one period" or "shorter than the frequency".

The value and annuity test has the same mixture. The comparison of `annuity(dfs)` with the stored annuity, the comparison of `swap_rate(dfs)` with the stored rate, and the `expiry_double` check after the strike loop all lack the case name. The discount factor check gives the case but not the date. The strike loop runs over -0.01, 0.0, 0.025 and 0.08, and a failure there prints the name, the difference and the tolerance, but not the strike.

The option loops do label one check each, but with `o.moneyness`, and that is not a key for the table. The first option is {1.0, 0.2, 1.0} and the fourth is {1.0, 0.35, 0.0}, a payer and a receiver with different volatilities. A round-trip failure on either prints the same label, 1, so the reader has to work back from the expected volatility. In the adjoint test the check that the returned value equals the adjoint has no label at all.

The obvious remedy is to append `<< c.name` wherever it is missing. I decide against that for the loops, because it is how the gaps arose: each new check has to remember its label. `SCOPED_TRACE` from GoogleTest fits better. Placed once at the top of the loop body, it attaches the case to any check that fails later in that iteration, including checks written in future. Once it is there, the existing `<< c.name` suffixes only repeat the name, so I take them out.

Inside the schedule's period loop I want a second, nested trace, because a case name alone leaves several periods to choose from. It gives the index and the two dates taken from `c.dates`. I use the expected dates and not `swap.all_dates()` because `periods` is computed from `c.dates`, so positions i and i + 1 are always valid there even if the swap builds a schedule of the wrong length. The last period of the case "one period" then reads "period 0 from 2025-01-31 to 2025-07-31" above the case name.

Where an inner loop has a single check, a nested trace is more than it needs. For the discount factors I stream the date directly, which works because `datetime` has an `operator<<`, and for the strike loop I stream the strike. A failure at 0.025 in the case "negative rates" today shows only "negative rates" beside the numbers. Afterwards it shows "strike 0.025", with "negative rates" in the trace.

For the options I let `option_case` describe itself from its three numbers. Adding a hand-written name to each row would match the other tables, but such a name would repeat the values and could drift from them when a row changes. The description comes from `std::to_string`, so the file needs no further include. The fourth option becomes "moneyness 1.000000, volatility 0.350000, is_call 0.000000", and the first differs from it in both of the last two numbers. The trailing zeros are slightly ugly but harmless. The struct stays an aggregate, because a member function does not affect that, so the brace-initialised table still compiles.

The bad-input test has no loop, and `EXPECT_THROW` already prints the statement that failed to throw. That statement speaks in the local names `e` and `m`, though, and the reason for the refusal is in a comment that never reaches the log. For `interest_rate_swap(flat_curve(0.01), e, e, tenor("6M"), dc)` the output would say that the expression throws nothing, and the reader has to open the source to learn that the expiry equals the maturity. I move each such reason out of its comment and into the message, so it is written once and shows in both places.

I considered going further and matching the text of the thrown `Error`. The exception does carry a message, but tying these tests to its wording would make a rewording in the library break them, and the exact texts would have to be checked first. The type of the exception is the contract these tests pin today, and I leave it at that.

There is one limit to accept. If a call such as `swap.implied_volatility` throws unexpectedly inside a loop, the exception leaves the loop's scope before GoogleTest reports it, so the trace is already gone. The report then carries the exception's own message without the case. Covering that would mean wrapping the calls in `EXPECT_NO_THROW` or catching by hand, which clutters the numerical checks for little gain.

No tolerance, expected value or input changes, and no check goes away, so the tests should pass or fail exactly as they do now. There is no separate test to write for messages that appear only on failure. The sensible way to confirm them is to break an expectation temporarily, for instance the volatility in the round trip, and read that the output names the option.

@@ -68,16 +68,21 @@
            case_{"one period", e, datetime(2025, 7, 31), "6M", {e, datetime(2025, 7, 31)}},
            case_{"shorter than the frequency", e, datetime(2025, 3, 3), "1Y", {e, datetime(2025, 3, 3)}},
        }) {
+    // Names the case in every failure of this iteration.
+    SCOPED_TRACE(c.name);
     // ACT/360, so the fixed fractions are day counts over 360.
     const interest_rate_swap swap(flat_curve(0.02), c.expiry, c.maturity, tenor(c.frequency),
                                   convention(day_count_convention_type::ACT_360));
-    EXPECT_EQ(swap.all_dates(), c.dates) << c.name;
+    EXPECT_EQ(swap.all_dates(), c.dates);
     const size_t periods = c.dates.size() - 1;
     // A single-period swap counts as a caplet.
-    EXPECT_EQ(swap.is_caplet(), periods == 1) << c.name;
+    EXPECT_EQ(swap.is_caplet(), periods == 1);
     ASSERT_EQ(swap.fixed_leg_instrument()->size(), periods);
     ASSERT_EQ(swap.float_leg_instrument()->size(), periods);
     for (size_t i = 0; i < periods; ++i) {
+      // The expected dates, which exist for every i here whatever schedule the swap built.
+      SCOPED_TRACE("period " + std::to_string(i) + " from " + c.dates[i].to_string() + " to " +
+                   c.dates[i + 1].to_string());
       // Both legs pay period i at date i + 1; the float period runs from date i to date i + 1.
       EXPECT_EQ(swap.fixed_pay_index()[i], i + 1);
       EXPECT_EQ(swap.float_start_index()[i], i);
@@ -106,6 +111,7 @@
                         case_{"1Y x 5Y annual ACT/360", node_curve(), "1Y", "5Y", "1Y", day_count_convention_type::ACT_360},
                         case_{"spot 2Y quarterly ACT/365F", flat_curve(0.031), "0D", "2Y", "3M", day_count_convention_type::ACT_365F},
                         case_{"negative rates", flat_curve(-0.004), "3M", "7Y", "1Y", day_count_convention_type::ACT_ACT_ISDA}}) {
+    SCOPED_TRACE(c.name);
     const datetime expiry = plus(today, c.start);
     const datetime maturity = plus(expiry, c.length);
     const auto dc = convention(c.type);
@@ -116,23 +122,23 @@
     double annuity = 0.0;
     for (size_t i = 0; i < dates.size(); ++i) {
       // Each df is the curve's from today, not from the expiry.
-      EXPECT_EQ(dfs[i], c.curve->df(today, dates[i])) << c.name;
+      EXPECT_EQ(dfs[i], c.curve->df(today, dates[i])) << "discount factor at " << dates[i];
       // Annuity: each period's fixed fraction times the df at its end.
       if (i > 0) annuity += dc->fraction(dates[i - 1], dates[i]) * dfs[i];
     }
     // Sums of a few dozen terms of order one.
-    EXPECT_NEAR(swap.annuity(), annuity, 1e-14) << c.name;
+    EXPECT_NEAR(swap.annuity(), annuity, 1e-14);
     // Given the swap's own dfs, the explicit overloads reproduce the stored results exactly.
     EXPECT_EQ(swap.annuity(dfs), swap.annuity());
     // Single curve: the float leg telescopes to P(expiry) - P(maturity).
-    EXPECT_NEAR(swap.value(0.0, dfs), dfs.front() - dfs.back(), 1e-15) << c.name;
-    EXPECT_NEAR(swap.swap_rate(), (dfs.front() - dfs.back()) / annuity, 1e-15) << c.name;
+    EXPECT_NEAR(swap.value(0.0, dfs), dfs.front() - dfs.back(), 1e-15);
+    EXPECT_NEAR(swap.swap_rate(), (dfs.front() - dfs.back()) / annuity, 1e-15);
     EXPECT_EQ(swap.swap_rate(dfs), swap.swap_rate());
     // At strike S the value vanishes up to rounding of order 1e-16.
-    EXPECT_NEAR(swap.value(swap.swap_rate(), dfs), 0.0, 1e-16) << c.name;
+    EXPECT_NEAR(swap.value(swap.swap_rate(), dfs), 0.0, 1e-16);
     for (const double strike : {-0.01, 0.0, 0.025, 0.08}) {
       // The value is linear in the strike with slope minus the annuity.
-      EXPECT_NEAR(swap.value(strike, dfs), (swap.swap_rate() - strike) * swap.annuity(), 1e-15) << c.name;
+      EXPECT_NEAR(swap.value(strike, dfs), (swap.swap_rate() - strike) * swap.annuity(), 1e-15) << "strike " << strike;
     }
     // expiry_double is the swap's own day count from today to the expiry, so 0 in the spot case.
     EXPECT_NEAR(swap.expiry_double(), dc->fraction(today, expiry), 0.0);
@@ -144,44 +150,43 @@
 TEST(InterestRateSwap, RefusesBadInput) {
   const auto dc = convention(day_count_convention_type::ACT_360);
   const datetime e(2025, 1, 31), m(2030, 1, 31);
-  // A null curve.
-  EXPECT_THROW(interest_rate_swap(nullptr, e, m, tenor("6M"), dc), Error);
-  // A null day count convention.
-  EXPECT_THROW(interest_rate_swap(flat_curve(0.01), e, m, tenor("6M"), nullptr), Error);
-  // Expiry equal to maturity.
-  EXPECT_THROW(interest_rate_swap(flat_curve(0.01), e, e, tenor("6M"), dc), Error);
-  // Maturity before expiry.
-  EXPECT_THROW(interest_rate_swap(flat_curve(0.01), m, e, tenor("6M"), dc), Error);
-  // Expiry before the curve's date.
-  EXPECT_THROW(interest_rate_swap(flat_curve(0.01), datetime(2023, 1, 1), m, tenor("6M"), dc), Error);
-  // A default-constructed expiry.
-  EXPECT_THROW(interest_rate_swap(flat_curve(0.01), datetime(), m, tenor("6M"), dc), Error);
-  // A zero frequency.
-  EXPECT_THROW(interest_rate_swap(flat_curve(0.01), e, m, tenor("0M"), dc), Error);
+  EXPECT_THROW(interest_rate_swap(nullptr, e, m, tenor("6M"), dc), Error) << "null curve";
+  EXPECT_THROW(interest_rate_swap(flat_curve(0.01), e, m, tenor("6M"), nullptr), Error) << "null day count convention";
+  EXPECT_THROW(interest_rate_swap(flat_curve(0.01), e, e, tenor("6M"), dc), Error) << "expiry equal to maturity";
+  EXPECT_THROW(interest_rate_swap(flat_curve(0.01), m, e, tenor("6M"), dc), Error) << "maturity before expiry";
+  EXPECT_THROW(interest_rate_swap(flat_curve(0.01), datetime(2023, 1, 1), m, tenor("6M"), dc), Error)
+      << "expiry before the curve's date";
+  EXPECT_THROW(interest_rate_swap(flat_curve(0.01), datetime(), m, tenor("6M"), dc), Error) << "expiry not set";
+  EXPECT_THROW(interest_rate_swap(flat_curve(0.01), e, m, tenor("0M"), dc), Error) << "zero frequency";
 
   const interest_rate_swap swap(flat_curve(0.01), e, m, tenor("1Y"), dc);
   // One df too few for the schedule.
   const std::vector<double> short_dfs(swap.all_dates().size() - 1, 1.0);
   std::vector<double> adjoints(swap.all_dates().size(), 0.0);
-  EXPECT_THROW(swap.value(0.01, short_dfs), Error);
-  EXPECT_THROW(swap.annuity(short_dfs), Error);
-  EXPECT_THROW(swap.swap_rate(short_dfs), Error);
-  // The AAD value refuses too few dfs.
-  EXPECT_THROW(swap.swap_value_aad(1.0, 0.01, short_dfs, adjoints), Error);
+  EXPECT_THROW(swap.value(0.01, short_dfs), Error) << "one df too few";
+  EXPECT_THROW(swap.annuity(short_dfs), Error) << "one df too few";
+  EXPECT_THROW(swap.swap_rate(short_dfs), Error) << "one df too few";
+  EXPECT_THROW(swap.swap_value_aad(1.0, 0.01, short_dfs, adjoints), Error) << "one df too few";
   std::vector<double> short_adjoints(2, 0.0);
-  // It also refuses too few adjoints.
-  EXPECT_THROW(swap.swap_value_aad(1.0, 0.01, swap.dfs(), short_adjoints), Error);
+  EXPECT_THROW(swap.swap_value_aad(1.0, 0.01, swap.dfs(), short_adjoints), Error) << "too few adjoints";
   matrix<double> hessian;
-  // The hessian call refuses a 2 x 1 input matrix for this schedule.
-  EXPECT_THROW(swap.hessian(hessian, 1.0, matrix<double>(2, 1), swap.dfs()), Error);
+  EXPECT_THROW(swap.hessian(hessian, 1.0, matrix<double>(2, 1), swap.dfs()), Error)
+      << "2 x 1 input matrix, too few rows for this schedule";
 }
 
 // is_call is a double: above zero a payer, 0 or -1 a receiver, passed as is to implied_volatility.
 struct option_case {
   double moneyness, volatility, is_call;
+
+  // The whole case, for failure messages.
+  std::string describe() const {
+    return "moneyness " + std::to_string(moneyness) + ", volatility " + std::to_string(volatility) + ", is_call " +
+           std::to_string(is_call);
+  }
 };
 
 // Strikes around the money, volatilities from quiet to wild, payers (> 0) and receivers (0 or -1).
+// Two options share the moneyness 1.0, so it does not identify a case by itself.
 const std::vector<option_case> options{{1.0, 0.2, 1.0}, {0.6, 0.15, 1.0}, {1.5, 0.8, 1.0},
                                        {1.0, 0.35, 0.0}, {0.7, 0.3, -1.0}, {1.3, 0.1, -1.0}};
 
@@ -191,11 +196,12 @@
   // Forward swap rate, annuity and expiry in years feed black_scholes directly.
   const double S = swap.swap_rate(), A = swap.annuity(), T = swap.expiry_double();
   for (const auto& o : options) {
+    SCOPED_TRACE(o.describe());
     const double strike = o.moneyness * S;
     // Black price with the annuity as discount factor and +1 or -1 for payer or receiver.
     const double price = black_scholes::price(S, strike, T, o.volatility, A, o.is_call > 0 ? 1.0 : -1.0);
     // The inversion is exact to rounding; the smallest vega here turns that into ~1e-12 in volatility.
-    EXPECT_NEAR(swap.implied_volatility(price, strike, o.is_call), o.volatility, 1e-10) << o.moneyness;
+    EXPECT_NEAR(swap.implied_volatility(price, strike, o.is_call), o.volatility, 1e-10);
   }
   // A payer by default; by parity a payer and the receiver at the same strike imply the same volatility.
   const double payer = black_scholes::price(S, 1.1 * S, T, 0.25, A, 1.0);
@@ -210,6 +216,7 @@
                                 convention(day_count_convention_type::ACT_360));
   const double S = swap.swap_rate(), A = swap.annuity(), T = swap.expiry_double();
   for (const auto& o : options) {
+    SCOPED_TRACE(o.describe());
     const double strike = o.moneyness * S;
     const double sign = o.is_call > 0 ? 1.0 : -1.0;
     const double price = black_scholes::price(S, strike, T, o.volatility, A, sign);
@@ -224,7 +231,7 @@
     // Only the volatility and strike are passed, since Black vega is the same for payers and
     // receivers.
     const double returned = swap.implied_volatility_aad(adjoint, o.volatility, strike);
-    EXPECT_NEAR(adjoint, 2.0 * slope, 1e-6 * std::abs(slope)) << o.moneyness;
+    EXPECT_NEAR(adjoint, 2.0 * slope, 1e-6 * std::abs(slope));
     // The return value is the updated adjoint.
     EXPECT_EQ(returned, adjoint);
   }
